StreamSearch takes the length of the text from the stream, which fixed it when its range was set. If the document has grown or shrunk since then, the search works with the wrong end of text. It can miss hits in the new part, accept a whole word that now has more letters behind it, return a "no hit" value that lies below the real length, or not finish at all. The search should follow the document's current length in both directions, leave the stream properly on the hit, and keep today's results where the lengths agree.

StreamSearch sets n from stream.StreamSize() and then uses it for everything: the early refusal when the text is longer than the document, the clamp on start, the last place a hit can begin, the limit handed to WholeWordAt, and the result that means no hit. A TEdStream takes its length when its range is set, so n describes the document at that moment. The characters, however, are read through a cursor on the store, which is the document as it is now. When the two lengths differ, the bounds and the characters belong to different texts.

This is a plausible state for the function to meet, because the find and replace code passes in a stream that it keeps as stream_, and replacing changes the length. CursorAt also already compares stream.StreamSize() with store.TextLength() and looks the position up when they differ. So the starting point allows for a stale stream, but the bounds after it do not.

Take a stream made over "one", size 3, and a document that has since become "one color", length 9. A forward search for "color" has m = 5 and n = 3, so m > n holds and the function returns 3. The contract says that a result not below the text's length means no hit, and 3 is below 9, so a caller that follows the contract sees a hit at the space. With n taken from the store, n is 9, the last possible start is 4, and the search returns 4, where the word stands.

The whole-word case is wrong in a quieter way. Suppose the stream was made over "a red", size 5, and the text is now "a redder", length 8. The hit at 2 passes the pos > n - m test, since n - m is 2, and WholeWordAt then gets 5 as the end of the text. The hit ends exactly there, so the check probably never looks at the "d" that follows, and "red" is accepted as a whole word. With n = 8 that character is inside the text, the hit is rejected, and the result is 8.

A shrunken document is worse for the forward loop. With a stream of size 20 over a text that now has 5 characters, "a red", a search for "color" computes n - m = 15. The cursor cannot go beyond position 5, so pos > n - m never becomes true, TextAt fails, and Next at the end of the text probably leaves the cursor where it is. The loop then has no way out. With the current length, n - m is 0 and the first stop at position 5 ends the search.

The fix is therefore to take n from store.TextLength(). The result for no hit needs more care, because a caller may compare it with the stream's size rather than the document's. In the shrunken example, returning 5 would look like a hit to someone who compares with 20. I return the larger of the two lengths, named none, from every exit without a hit once the store is known. When the lengths agree, none equals n and nothing changes for the caller. Without a store there is no second length, so that case still returns the stream's size.

SearchForward currently returns n for no hit, and its caller compares the result with n. Now that n and none can differ, I prefer it to return a bool. On success its own cursor already stands on the hit, because the checks run on copies, and StreamToHit reads the position from that cursor, so the number was redundant. The test against n - m stays as it is and becomes a reliable end condition.

StreamToHit also has to change. MoveInNode only sets the node, offset and position, so a stream of size 3 moved to position 4 would stand past its own idea of the end, and Eof would be true on a real character. When the sizes differ, I call SetRange with the cursor's node, offset and node start, which gives the stream a new range at the hit. I keep MoveInNode for equal sizes, since find next should stay cheap there. In CursorAt I put the size comparison first, because the node of a stream with another length belongs to the earlier text and its Length should not be consulted.

I considered leaving this to callers, who could always set a new range before searching. That would be a fair rule, but the function has the store at hand, and comparing two integers costs nothing next to the scan. A change that keeps the length the same cannot be noticed by this comparison, so a caller that rewrites text in place still has to renew its stream, as it does today.

Tests should make a stream, change the document through its normal insert and delete path, and then search. I would cover a hit in the added part, forward and backward, checking the returned position, the stream's character there and its new StreamSize. Further cases are the "red" and "redder" whole-word search, and a shrunken document with no hit in both directions, including a text that holds a line end, since that takes the other backward loop. In each no-hit case the result should be below neither length.

@@ -103,16 +103,18 @@
 // Forward: the cursor's literal scan goes from place to place where the text's first and last
 // characters stand (the lines still as loaded as one run of characters, sixteen places a step where
 // the processor can; other lines a word at a time) and stops at the end of a node where a hit may
-// run on into the next one; each place is checked whole there.
-int32_t SearchForward(TStoreCursor& cursor, int32_t n, bool wholeWord, bool caseSensitive, const std::string& text) {
+// run on into the next one; each place is checked whole there. True when there is a hit, the cursor
+// then standing on it. n is the length of the cursor's document as it is now: with a greater one the
+// cursor, which stops at the end of the text, would never come past the last place.
+bool SearchForward(TStoreCursor& cursor, int32_t n, bool wholeWord, bool caseSensitive, const std::string& text) {
   const int32_t m = static_cast<int32_t>(text.size());
   for (;;) {
     cursor.SkipToLiteral(reinterpret_cast<const uint8_t*>(text.data()), m, caseSensitive);
     const int32_t pos = cursor.Position();
-    if (pos > n - m) return n;
+    if (pos > n - m) return false;
     if (TextAt(cursor, text, caseSensitive)) {
       TStoreCursor probe = cursor;
-      if (!wholeWord || WholeWordAt(probe, pos, m, n)) return pos;
+      if (!wholeWord || WholeWordAt(probe, pos, m, n)) return true;
     }
     cursor.Next();  // a hit may begin inside one that was not taken
   }
@@ -123,19 +125,24 @@
 TStoreCursor CursorAt(TEdStream& stream, int32_t position) {
   const TTextStore& store = *stream.Store();
   const TLineNode* node = stream.Node();
-  if (!node || stream.NodeOffset() >= node->Length || stream.StreamSize() != store.TextLength())
+  // A stream of another length stands in the document as it was, so the lengths are compared first.
+  if (stream.StreamSize() != store.TextLength() || !node || stream.NodeOffset() >= node->Length)
     return TStoreCursor(store, position);
   TStoreCursor cursor(store, node, stream.GetPosition() - stream.NodeOffset(), stream.NodeOffset());
   cursor.SetPosition(position);
   return cursor;
 }
 
-// The stream goes to the hit where the cursor stands; the hit's position.
+// The stream goes to the hit where the cursor stands; the hit's position. A stream whose length is
+// no longer the document's gets a new range there, so that its end is the text's end again.
 int32_t StreamToHit(TEdStream& stream, const TStoreCursor& cursor) {
-  if (cursor.Node() && cursor.NodeOffset() < cursor.NodeLength())
-    stream.MoveInNode(const_cast<TLineNode*>(cursor.Node()), cursor.NodeOffset(), cursor.Position());
+  TLineNode* node = const_cast<TLineNode*>(cursor.Node());
+  if (!node || cursor.NodeOffset() >= cursor.NodeLength())
+    stream.SetPosition(cursor.Position());
+  else if (stream.StreamSize() != stream.Store()->TextLength())
+    stream.SetRange(node, cursor.NodeOffset(), cursor.NodeStart());
   else
-    stream.SetPosition(cursor.Position());
+    stream.MoveInNode(node, cursor.NodeOffset(), cursor.Position());
   return cursor.Position();
 }
 
@@ -143,19 +150,23 @@
 
 int32_t StreamSearch(TEdStream& stream, int32_t start, TSearchTables& record, bool wholeWord, bool caseSensitive,
                      bool backward, const std::string& text) {
-  const int32_t n = stream.StreamSize();
+  if (!stream.Store()) return stream.StreamSize();
+  const TTextStore& store = *stream.Store();
+  // The document is searched as it is now; the stream's length is the one it had when the stream's
+  // range was set.
+  const int32_t n = store.TextLength();
   const int32_t m = static_cast<int32_t>(text.size());
-  if (m == 0 || m > n || !stream.Store()) return n;
-  const TTextStore& store = *stream.Store();
+  // The result without a hit: below neither length, whichever the caller compares it with.
+  const int32_t none = std::max(n, stream.StreamSize());
+  if (m == 0 || m > n) return none;
   if (!record.Built || (caseSensitive ? text != record.Text : !SameFolded(text, record.Upper)))
     BuildSkipTables(record, text);
-  if (backward && start < 0) return n;
+  if (backward && start < 0) return none;
   // The stream's document through a cursor of its own: reading and local moves cost a compare.
   TStoreCursor cursor = CursorAt(stream, std::clamp(start, 0, n));
   if (!backward) {
     cursor.Scans = record.Scans;
-    const int32_t hit = SearchForward(cursor, n, wholeWord, caseSensitive, text);
-    return hit < n ? StreamToHit(stream, cursor) : n;
+    return SearchForward(cursor, n, wholeWord, caseSensitive, text) ? StreamToHit(stream, cursor) : none;
   }
   const std::string& pattern = caseSensitive ? record.Text : record.Upper;
   const uint8_t* skip = caseSensitive ? record.BackwardSkip : record.BackwardSkipUpper;
@@ -187,7 +198,7 @@
         from = node->Length - 1;
       }
     }
-    return n;
+    return none;
   }
   auto fold = [caseSensitive](char c) { return caseSensitive ? c : UpperAscii(c); };
   int32_t pos = std::min(start, n - m);
@@ -212,7 +223,7 @@
     const int32_t value = skip[static_cast<uint8_t>(c)];
     pos = pos + j - std::max(value, k);
   }
-  return n;
+  return none;
 }
 
 bool CompareBlock(const void* a, const void* b, size_t count) { return count == 0 || std::memcmp(a, b, count) == 0; }
